When a window frame in the page frame test does not equal the whole repaint, the failure gives only a pixel count and a frame number, and a difference in size shows up as -1. The message should say where the pixels differ, what one of them holds on each side and how much the frame drew, or give both sizes, so that a failure on a moving page can be diagnosed.

The check in the loop compares the result of differentPixels with 0 and adds "frame " with the value of compared. differentPixels walks both surfaces row by row, but it keeps only the number of unequal pixels and drops their positions and values. It also returns -1 when the widths or heights differ, so a size mismatch reaches the reader as a strange pixel count. The page moves in real time, so a failing frame probably cannot be reproduced exactly, and the message has to carry what is needed to understand it.

I turn the helper into one that returns a googletest AssertionResult, named equalsWholeRepaint, and check it with ASSERT_TRUE. The comparison and its explanation then stay together, and the -1 sentinel goes away. Writing a PNG of both surfaces would also be possible, because Surface has writePNG, but it leaves files behind and needs a place to put them. A box around the differing pixels and one sample pixel are usually enough to tell whether the fault lies at the spinner, the bar or the toast. The sample values hint at whether the pixel is stale or blended wrongly.

Suppose two pixels differ, at (100, 300) and (98, 302), and the first holds 0xff0f172a in the frame and 0xff334155 in the repaint. Today the failure shows 2 against 0 and the frame number. With the new helper it reads "2 pixels differ, within x 98..100, y 300..302; the first, at (100, 300), is 0xff0f172a, not 0xff334155". If the frame were 750 x 1334 and the repaint 749 x 1334, today's result is -1, while the new text names both sizes.

The box needs some care. The scan goes from top to bottom, so the first difference fixes top, and the latest one always gives bottom. The columns do not arrive in order across rows, as the example shows, so left and right need std::min and std::max, starting from the first differing x. Both ends of the box are inclusive. The sample goes into a std::ostringstream because std::hex has to apply to both pixel values, and the coordinates are written before the switch to hexadecimal. This needs the algorithm and sstream headers. I also add the area of window.lastDrawn() to the assertion's message, since the test already reads it a line later. A small area next to a large box of differences suggests that the region to redraw was too small.

What passes and what fails does not change: equal sizes with no unequal pixel succeed, and anything else stops the test as before. Both surfaces are still flushed before their rows are read, and the repaint still follows the window's frame without a turn of the loop in between. The 40 compared frames keep exercising the success path. The failure texts are only built when something is wrong, so a passing run prints nothing new.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kit/foundation/RunLoop.h"
@@ -37,17 +39,36 @@
     "@keyframes slide { to { margin-left: 60%; } }"
     "</style></head><body><div class=s></div><div class=b><i></i></div></body></html>";
 
-long differentPixels(const Surface& a, const Surface& b) {
+// Whether the window's frame `a` equals the whole repaint `b`; when it does
+// not, the message tells both sizes, or where the pixels differ.
+::testing::AssertionResult equalsWholeRepaint(const Surface& a, const Surface& b) {
     a.flush();
     b.flush();
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the frame is " << a.width() << " x " << a.height()
+                                             << " pixels, the whole repaint " << b.width() << " x " << b.height();
+    }
     long n = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // around what differs, ends included
+    std::ostringstream first;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(a.row(y));
         const auto* rb = reinterpret_cast<const std::uint32_t*>(b.row(y));
-        for (int x = 0; x < a.width(); ++x) n += ra[x] != rb[x];
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (n++ == 0) {
+                left = right = x;
+                top = y;
+                first << "at (" << x << ", " << y << "), is 0x" << std::hex << ra[x] << ", not 0x" << rb[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, within x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << "; the first, " << first.str();
 }
 
 TEST(PageFrame, APageFrameDrawsWhatThePageDrewAndEqualsAWholeRepaint) {
@@ -91,7 +112,8 @@
             // No turn of the loop between the window's frame and this one:
             // the page is where the window drew it.
             const Surface whole = Painter::render(*root, 2.0);
-            ASSERT_EQ(differentPixels(window.frame(), whole), 0) << "frame " << compared;
+            ASSERT_TRUE(equalsWholeRepaint(window.frame(), whole))
+                << "frame " << compared << ", which drew " << window.lastDrawn().area() << " pixels";
             if (compared++ >= 5 && window.lastDrawn().area() < 750L * 1206 / 8) ++small;
         }
         ASSERT_EQ(compared, 40) << "the page stopped drawing";
